A command that waits for the button does not run on the press as it would on a card without one. The random answer given out just before it is gone by then, and a finger operation that the command starts is thrown away. On the press, the command should get that random answer, and an operation it starts should go on after its answer, so that simulated button tokens behave like the others.

`Run` copies `random_` into `ctx.random` and resets it before it checks whether the command needs the button. In the deferral branch, the waiting operation receives the raw command and the challenge, but the random answer only lives in the local context and disappears with it. On "press", `UserEvent` puts `challenge_` back and calls `Run` again, and this time `random_` is empty. If the previous answer was 11 22 33 44, the handler sees those four bytes on a card without a button, but an empty `ctx.random` after a press.

The second loss comes right after that call. When a handler sets `keepPending`, `Run` stores the operation it started in `operation_`. `UserEvent` then pushes the command's answer onto `op`, marks `op` as done and moves it over `operation_`. Suppose the pressed command answers 9000 and starts an enrolment: the host polls 9000, the operation is finished, and a later finger event finds nothing waiting. Which commands combine the button with a random answer or a finger operation depends on `NeedsButton` and the handlers, so that still has to be checked. The deferral itself should not make the difference in any case.

The obvious home for the random answer is a field in `BlkSimPendingTag` next to the challenge, but that type is declared in the header, and borrowing its `alias` field would be misleading. I leave the bytes in `random_` while the button is awaited. This needs one guard: a different command sent during the wait must not receive them, because they precede the waiting command and not the new one. `Run` can recognise this case, since `operation_` then holds an unfinished `kButton` operation. On a press the guard does not apply, because `UserEvent` empties `operation_` before it calls `Run`. A refusal has to reset `random_` explicitly, because the operation is then done and the next command would otherwise pick the bytes up.

For the started operation, `op` takes over whatever `Run` left in `operation_`, and the command's answer goes to the front of its queue. The host therefore polls 9000 first, and the enrolment stays unfinished and waits for the finger. If nothing was started, `op` is marked done with its single answer, as today. The robustness test drains a card by polling and then trying "finger timeout" and "button refuse", so an operation that stays alive after a press should still come to an end there.

Tests should pin down four cases. A deferred command that uses the random answer succeeds after "button press". Another command sent during the wait gets no random answer, and neither does the command after "button refuse". A pressed command that starts a finger operation gives its own answer first, after which `Pending()` stays true until the finger event has been answered and polled.

@@ -212,12 +212,18 @@
 }
 
 // Uses up the last challenge and random answer, whatever the command. With a button, the
-// commands that need it wait for it (Poll gives their answer once it is pressed).
+// commands that need it wait for it (Poll gives their answer once it is pressed), and the
+// challenge and random answer wait with them.
 BlkSimResponseTag CKvSimCard::Run(const BlkSimApduTag& apdu, BlkSimExecInfoTag* info) {
     CKvSimCardCtx ctx(content_, live_);
     ctx.challenge = challenge_;
     challenge_.reset();
-    ctx.random = random_.value_or(Bytes());
+    // While a command waits for the button, random_ is kept for that command. Another command ends
+    // the wait and must not see it. When the waiting command itself runs, UserEvent has already
+    // emptied operation_.
+    const bool kept =
+        operation_ && operation_->kind == BlkSimPendingTag::kButton && !operation_->done;
+    ctx.random = kept ? Bytes() : random_.value_or(Bytes());
     random_.reset();
     // A waiting operation moves into the context and is lost unless the command sets keepPending,
     // so an ordinary command ends it.
@@ -231,6 +237,8 @@
         // The card's own copy is already cleared, so the operation carries the challenge until the
         // button is pressed.
         op.challenge = ctx.challenge;
+        // The operation has no field for the random answer, so that one stays with the card.
+        random_ = std::move(ctx.random);
         operation_ = std::move(op);
         info->deferred = true;
         return rsp;
@@ -287,7 +295,7 @@
     }
     BlkSimPendingTag op = std::move(*operation_);
     // The operation is held in op while the event runs, because Run clears operation_; it is put
-    // back at the end with its answers.
+    // back at the end with its answers, unless its command started an operation that replaces it.
     operation_.reset();
     if (!button) {
         CKvSimCardCtx ctx(content_, live_);
@@ -308,10 +316,18 @@
         challenge_ = op.challenge;
         const BlkSimResponseTag rsp = Run(apdu, info);
         content_.button = true;
-        // This answer is queued whole, without passing through Cut.
-        op.answers.push_back(WithSw(rsp.data, rsp.sw));
-        op.done = true;
+        if (operation_) {
+            // The command started an operation of its own, which goes on waiting for the user.
+            op = std::move(*operation_);
+        } else {
+            op.done = true;
+        }
+        // This answer is queued whole, without passing through Cut, and comes before any answer
+        // of an operation the command started.
+        op.answers.push_front(WithSw(rsp.data, rsp.sw));
     } else {
+        // The random answer was kept for the refused command, not for the one after it.
+        random_.reset();
         op.answers.push_back(WithSw({}, kSwCancelled));
         op.done = true;
     }
